The expenses page benchmark times only the change that narrows a category to one status. Setting the status back to "All", which brings back the category's longer list, happens in every round but is neither timed nor checked. Report that change too, against the store's own load with the same filter, and check that both find the same list. The existing result line should keep its wording.

Each round of the loop in measure makes two filter changes on the page. choose(statusBox, QStringLiteral("All")) widens the list to the whole category, and choose(statusBox, status) narrows it to the pair again. Only the second runs inside medianMs. The baseline side has the same shape: store.loadExpenses(other) runs untimed, and only store.loadExpenses(chosen) is measured. The program therefore already does the work for the widening change and discards its cost. That change deserves a figure, because the category alone matches at least as many expenses as the category with a status. A table refresh whose cost grows with the row count would show there before it shows on the short list.

The two loads the comparison needs are already in the loop, so I time them where they stand and add no second loop. A separate loop would repeat every load and would measure the two directions at different moments of the run. The order of the four steps stays as it is, so each measured load still follows a load with a different filter map: other comes after chosen, and chosen comes after other. The filter map other holds only the category, which should be what the page sends once the status box is at "All". Its comment describes it only as a filter to change from, so I reword it now that it is also a measured target.

A time means little if the page and the store read different lists. I record what the page shows right after the widening change and what the store holds right after its own load of other, then compare them with expectSameList, as the pair already is. That helper compares rows and totals, and a disagreement makes the program exit with 1, so the "--tiny" run covers the new direction as well. The label "expenses filter, category alone" tells such a failure apart from one in the pair.

As an example, suppose expenseCount() is 100000, the chosen pair is "Utilities" and "Pending" with 1000 matches, and "Utilities" alone has 10000. The present lines print one result, which begins expenses filter "Utilities" + "Pending" (1000 of 100000 expenses; load, table refresh, repaint). The new lines print that same text first. A second result follows, which begins expenses filter "Utilities" (10000 of 100000 expenses; load, table refresh, repaint), with its own medians and ratio.

Both results share their wording apart from the filters and the row count, so a small report lambda builds the text and calls line for each. The pair's count still comes from found, and the category's count comes from the rows the page showed. I set no time limit on the new figure, since the pair has none here either. The checks to pin down are the equal rows and totals in both directions; the times are for reading. The opening comment has to name both changes, because it describes a single one today.

@@ -1,8 +1,9 @@
 // The expenses page over 100,000 generated expenses: a filter change (the
 // store's filtered load, the table refresh and the repaint) to the category and
-// status pair whose matches come nearest to 1,000 rows, against the store's own
-// loadExpenses with the same filters in the same run. Prints
-// "<what>: <ours> vs <baseline> ratio <r>". With "--tiny": a few hundred expenses, a few runs,
+// status pair whose matches come nearest to 1,000 rows, and the change back to
+// the category alone, each against the store's own loadExpenses with the same
+// filters in the same run. Prints "<what>: <ours> vs <baseline> ratio <r>" for
+// each change. With "--tiny": a few hundred expenses, a few runs,
 // and only the check that the page shows what the store's load found.
 
 #include "bench_support.h"
@@ -89,7 +90,8 @@
     }
     const FilterMap chosen = {{QStringLiteral("category"), SqlValue(category)},
                               {QStringLiteral("status"), SqlValue(status)}};
-    // Another filter to change from, so every measured change reads anew.
+    // The category alone: what each round widens to and then narrows from, so every
+    // measured change reads anew.
     const FilterMap other = {{QStringLiteral("category"), SqlValue(category)}};
 
     screen.show();
@@ -105,22 +107,32 @@
     choose(screen.filterBox(QStringLiteral("category")), category);
     choose(statusBox, status);
     bench::expectSame("expenses the page shows", screen.visibleRecords().size(), found);
-    Found shown, read;
-    std::vector<double> ours, baseline;
+    Found shown, read, wideShown, wideRead;
+    std::vector<double> ours, baseline, wideOurs, wideBaseline;
     for (int i = 0; i < runs(21); ++i) {
-        choose(statusBox, QStringLiteral("All"));
+        wideOurs.push_back(medianMs([&] { choose(statusBox, QStringLiteral("All")); }, 1));
+        wideShown = foundOf(screen.visibleRecords().size(), store);
         ours.push_back(medianMs([&] { choose(statusBox, status); }, 1));
         shown = foundOf(screen.visibleRecords().size(), store);
-        bench::wait(store.loadExpenses(other));
+        wideBaseline.push_back(medianMs([&] { bench::wait(store.loadExpenses(other)); }, 1));
+        wideRead = foundOf(store.expenses().size(), store);
         baseline.push_back(medianMs([&] { bench::wait(store.loadExpenses(chosen)); }, 1));
         read = foundOf(store.expenses().size(), store);
     }
     expectSameList("expenses filter", shown, read);
-    const QByteArray what = "expenses filter \"" + category.toUtf8() + "\" + \"" + status.toUtf8() +
-                            "\" (" + QByteArray::number(found) + " of " +
-                            QByteArray::number(expenseCount()) +
-                            " expenses; load, table refresh, repaint)";
-    line(what.constData(), median(ours), median(baseline), "ms");
+    expectSameList("expenses filter, category alone", wideShown, wideRead);
+    const auto report = [](const QByteArray& filters, qsizetype rows,
+                           const std::vector<double>& oursMs,
+                           const std::vector<double>& baselineMs) {
+        const QByteArray what = "expenses filter " + filters + " (" + QByteArray::number(rows) +
+                                " of " + QByteArray::number(expenseCount()) +
+                                " expenses; load, table refresh, repaint)";
+        line(what.constData(), median(oursMs), median(baselineMs), "ms");
+    };
+    const QByteArray wide = "\"" + category.toUtf8() + "\"";
+    const QByteArray pair = wide + " + \"" + status.toUtf8() + "\"";
+    report(pair, found, ours, baseline);
+    report(wide, wideShown.rows, wideOurs, wideBaseline);
 }
 
 }  // namespace
